The method trace tests check the exit line's time only by its form: any number with two decimals passes, so a wrong clock, a wrong unit or another call's time would go unnoticed. A cut-off time even makes the check throw instead of reporting a mismatch. The tests should hold the times printed for the ten traced methods against the performance counter, from below and from above. They should also cover a traced call inside another, a repeated end of a trace, a restarted timer, and the time in a timer's report line.

The exit line of a traced method exists to tell how long the method ran, and that number is the part the tests hardly look at. IsTimeTail accepts any digits, a dot, two digits and " ms.\n". EveryTracedMethodWritesItsEntryAndExitLines compares the head of the line exactly and then asks only for that form.

An example shows the gap. If a method returns within a fraction of a millisecond and its line ends in "9999.99 ms.\n", the present check accepts it, and it accepts "0.00 ms.\n" after ten milliseconds of work just as readily. A timer that used seconds instead of milliseconds, or was never started, would pass. I want the value itself to be judged, between a lower and an upper bound.

IsTimeTail also has a fault of its own. It calls tail.substr(dot + 3) without checking the length. For L"1.2" the dot is at 1, so the start position is 4 in a text of length 3, and substr throws std::out_of_range. The function should answer false there, so that the failing check can print the line. Instead, the exception leaves the test body before the message with the line is written.

So I replace it with ReadTime, which checks the same form and also yields the value. Once it has found the dot, it compares the total length before it looks at the unit or the digits. For L"12.34 ms.\n" the dot is at 2, and 2 + 1 + 2 + 5 gives the 10 characters the text has. For L"1.2" the required length is 9, the actual one is 3, and the answer is false. The number of decimals and the unit are parameters, because the timer's report line has eight decimals and ends in "\tms\n".

I build the value from the digits rather than call a library conversion. The loop has to look at each digit anyway to refuse a sign or a letter, and wcstod would depend on the locale for its decimal point. Since every bound then rests on this reader, it gets a small test of its own with refused texts, one accepted text in each of the two forms, and a check that a refusal leaves the output alone.

The bounds must never fail on a slow or busy machine, which rules out fixed limits such as "less than 50 ms". The elapsed-time test already contains the right idea: read the counter before and after, and the timer's result cannot exceed the distance. I turn that into CounterSpan, which uses the same arithmetic as the timer, namely ticks times 1000.0 over the frequency. A larger tick distance can therefore never come out as a smaller time.

The lower bound needs work of known length inside the traced method. Spin waits on the counter until the given milliseconds have passed, and Traced gets a SetWork that every traced method obeys before it fails or ends. I prefer spinning to sleeping, because the wait is then measured on the very clock under test and cannot end early by that clock. The default is 0.0, so tests that do not call SetWork keep their immediate methods.

The printed time is rounded, so the comparison needs a tolerance. With two decimals a time of 1.004 ms prints as 1.00, which is below 1.004 although nothing is wrong. ExpectTimed gives way by one unit of the last printed place on each side: 0.01 for the exit lines and 0.00000001 for the report lines. Rounding moves a value by at most half of that, so the tolerance is sufficient and still far below the milliseconds of work.

In the test of the ten methods, each row works a different time, from 1 ms to 10 ms, and has its own span. With the first row the present lines accept "0.00 ms.\n", while the new ones require at least 0.99. The last row needs at least 9.99, so a line that carries the first row's time of little more than 1 ms fails there. The entry lines and the record types are still checked as they are now.

A call inside another call is not exercised by calling the ten methods one after another. I add GenerateWith, a traced method that runs a traced method of a second object. The order must be outer entry, inner entry, inner exit, outer exit, each with its own address. With 3 ms of outer and 2 ms of inner work, the outer time must reach 5 ms, and the inner time must stay at least 3 ms below the whole span. That catches an inner trace that reports its caller's time.

OneExitLinePerCall only counts two lines, so it would not notice if the time came from the second ORV_METHOD_TRACE_END. I know that COrvMethodTrace::Exit returns at once when it has run before, and the test should pin what follows from that. I take the span right after the first end, spin 5 ms and end again. The time in the exit line must fit the first span. The two lines are also compared by content, not just counted.

The direct timer test has a loose lower side. Its loop waits from the reading taken before Start, and afterwards the only demand from below is that the elapsed time is greater than 0.0. A result a thousand times too small would pass. With Spin placed between Start and Stop, the result must be at least 2.0. No tolerance is needed there, since both sides are unrounded and come from the same formula. The check that the frequency is positive stays in front.

Two timer rules deserve cases of their own. Start must begin a new measurement, both on a running timer and after a stop, so I put 5 ms of waiting before each restart and bound the result by a span opened just before it. For the report line, Stop returns the value it prints, so the test uses the returned time as both bounds. It does this for two names on one timer with a threshold of 1.0 ms, and a second Stop must return 0.0 and write nothing.

The cost is some tens of milliseconds of spinning across the tests, which seems a fair price. The upper bounds cannot fail because of a busy machine: a pause inside the measured interval lengthens the enclosing span as well, and a pause outside it only widens the bound. The lower bounds hold because the work lies between Start and Stop. Everything relies on a counter that does not run backwards within one thread, which the elapsed-time test already assumes.

@@ -1,6 +1,7 @@
 // The method trace and its timer: the exact entry and exit lines of the ten traced methods, the
-// address as the lines print it, no exit line when the method fails, nothing below level 3; and
-// the timer's stop rules. Each test runs in a process of its own, so the logger reads the
+// address as the lines print it, the printed times held against the performance counter, no exit
+// line when the method fails, nothing below level 3; and the timer's start, stop and report
+// rules. Each test runs in a process of its own, so the logger reads the
 // configuration the test writes before its first line.
 #include <cstdio>
 #include <cstring>
@@ -65,19 +66,69 @@
 std::wstring EntryLine(const std::wstring& name, const void* p) {
   return L"Thumbnail method " + name + L" called for object " + Hex(p) + L".\n";
 }
-// The exit line up to its time, and whether the rest is "<digits>.<two digits> ms.\n".
+// The exit line up to its time.
 std::wstring ExitHead(const std::wstring& name, const void* p) {
   return L" - Thumbnail method (object " + Hex(p) + L") " + name + L" took ";
 }
-// For "12.34 ms.\n" the dot is at 2, so the rest from position 5 must be exactly " ms.\n". The
-// loop then checks positions 0 to 4, leaving out the dot. A tail that starts with the dot is
-// refused, so at least one digit must stand before it.
-bool IsTimeTail(const std::wstring& tail) {
+
+// Reads the rest of a timed line: one or more digits, a dot, exactly `places` digits, and `unit`
+// up to the end. Anything else gives false and leaves *ms alone. For "12.34 ms.\n" the dot is at
+// 2, so the length must be 2 + 1 + 2 + 5; it is compared first, so a cut-off text is refused too.
+bool ReadTime(const std::wstring& tail, size_t places, const std::wstring& unit, double* ms) {
   const size_t dot = tail.find(L'.');
-  if (dot == std::wstring::npos || dot == 0 || tail.substr(dot + 3) != L" ms.\n") return false;
-  for (size_t i = 0; i < dot + 3; ++i)
-    if (i != dot && !(tail[i] >= L'0' && tail[i] <= L'9')) return false;
+  if (dot == std::wstring::npos || dot == 0) return false;
+  const size_t end = dot + 1 + places;
+  if (tail.size() != end + unit.size() || tail.compare(end, unit.size(), unit) != 0) return false;
+  double value = 0.0, scale = 1.0;
+  for (size_t i = 0; i < end; ++i) {
+    if (i == dot) continue;
+    if (tail[i] < L'0' || tail[i] > L'9') return false;
+    value = value * 10.0 + (double)(tail[i] - L'0');
+    if (i > dot) scale *= 10.0;
+  }
+  *ms = value / scale;
   return true;
+}
+
+// Checks a whole timed line: its head, the form of the rest, and that the printed time lies from
+// leastMs to mostMs. Printing rounds, so each bound gives way by one unit of the last place.
+void ExpectTimed(const std::wstring& line, const std::wstring& head, size_t places, const std::wstring& unit,
+                 double leastMs, double mostMs) {
+  SCOPED_TRACE(orv::WideToUtf8(line));
+  // Fatal, because the rest of a line that starts differently would be cut at the wrong place.
+  ASSERT_EQ(line.compare(0, head.size(), head), 0);
+  double ms = 0.0;
+  ASSERT_TRUE(ReadTime(line.substr(head.size()), places, unit, &ms));
+  double step = 1.0;
+  for (size_t i = 0; i < places; ++i) step /= 10.0;
+  EXPECT_GE(ms, leastMs - step);
+  EXPECT_LE(ms, mostMs + step);
+}
+void ExpectExit(const std::wstring& line, const std::wstring& name, const void* p, double leastMs, double mostMs) {
+  ExpectTimed(line, ExitHead(name, p), 2, L" ms.\n", leastMs, mostMs);
+}
+
+// The milliseconds on the performance counter since construction. A span that encloses a timer's
+// Start and Stop is an upper bound for its result, however busy the machine is.
+class CounterSpan {
+ public:
+  CounterSpan() { QueryPerformanceCounter(&m_start); }
+  double Ms() const {
+    LARGE_INTEGER now{}, frequency{};
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    return (double)(now.QuadPart - m_start.QuadPart) * 1000.0 / (double)frequency.QuadPart;
+  }
+
+ private:
+  LARGE_INTEGER m_start{};
+};
+
+// Work of a known least length, measured on the counter that the timer reads.
+void Spin(double ms) {
+  const CounterSpan span;
+  while (span.Ms() < ms) {
+  }
 }
 
 // An object whose traced methods work, or fail, as a COM method of the component does.
@@ -88,6 +139,7 @@
   HRESULT Method(bool fail) {                                                                \
     ORV_METHOD_TRACE_BEGIN(Name);                                                            \
     VEK_COM_TRY {                                                                            \
+      Spin(m_workMs);                                                                        \
       if (fail) VEK_THROW(GetObjectNotInitializedText(), EVekErrorCode_NotInitialized, Name); \
       ORV_METHOD_TRACE_END();                                                                \
     }                                                                                        \
@@ -109,6 +161,25 @@
   TRACED_METHOD(ImageGenerateImpl, L"COrvThumbnailImage::GenerateImpl")
   TRACED_METHOD(ImageGenerateDraftImpl, L"COrvThumbnailImage::GenerateDraftImpl")
 #undef TRACED_METHOD
+
+  // A traced method that runs a traced method of another object and hands on its result.
+  HRESULT GenerateWith(Traced& image) {
+    ORV_METHOD_TRACE_BEGIN(L"COrvThumbnailGenerator::Generate");
+    HRESULT hr = S_OK;
+    VEK_COM_TRY {
+      Spin(m_workMs);
+      hr = image.ImageGenerateImpl(false);
+      ORV_METHOD_TRACE_END();
+    }
+    VEK_COM_CATCH(L"COrvThumbnailGenerator::Generate", CLSID_OrvThumbnailService, IID_IOrvThumbnailService)
+    return hr;
+  }
+
+  // The least time each later call spends between its entry and its end or failure.
+  void SetWork(double ms) { m_workMs = ms; }
+
+ private:
+  double m_workMs = 0.0;
 };
 
 // Pairs the expected name with a pointer to the method, so that one loop can call them all on the
@@ -135,10 +206,31 @@
 
 using TraceTest = orvtest::IsolatedTest;
 
+// The timed checks below rest on the reader, so its own answers are pinned first.
+TEST(TraceLineTest, ATimeIsReadOnlyInItsExactForm) {
+  double ms = -1.0;
+  const wchar_t* const refused[] = {L"",              L"12",           L"1.2",          L".34 ms.\n", L"12.3 ms.\n",
+                                    L"12.345 ms.\n", L"-1.00 ms.\n", L"1x.34 ms.\n", L"12.34 ms."};
+  for (const wchar_t* text : refused) EXPECT_FALSE(ReadTime(text, 2, L" ms.\n", &ms)) << orv::WideToUtf8(text);
+  EXPECT_EQ(ms, -1.0) << "a refused text leaves the value alone";
+  ASSERT_TRUE(ReadTime(L"12.34 ms.\n", 2, L" ms.\n", &ms));
+  EXPECT_DOUBLE_EQ(ms, 12.34);
+  ASSERT_TRUE(ReadTime(L"0.00000250\tms\n", 8, L"\tms\n", &ms));
+  EXPECT_DOUBLE_EQ(ms, 0.0000025);
+}
+
 TEST_F(TraceTest, EveryTracedMethodWritesItsEntryAndExitLines) {
   PutDword(L"EventLogLevel", 3);
   Traced object;
-  for (const TracedRow& row : kTraced) ASSERT_EQ((object.*row.method)(false), S_OK);
+  // Each row works one millisecond longer than the row before it, so the times differ as well.
+  const auto work = [](size_t i) { return 1.0 + (double)i; };
+  double most[std::size(kTraced)] = {};
+  for (size_t i = 0; i < std::size(kTraced); ++i) {
+    object.SetWork(work(i));
+    const CounterSpan span;
+    ASSERT_EQ((object.*kTraced[i].method)(false), S_OK);
+    most[i] = span.Ms();
+  }
 
   const std::vector<std::wstring> lines = Logged();
   // Fatal, because the loop below indexes the lines without further checks. Ten calls must give
@@ -147,12 +239,7 @@
   for (size_t i = 0; i < std::size(kTraced); ++i) {
     SCOPED_TRACE(orv::WideToUtf8(kTraced[i].name));
     EXPECT_EQ(lines[2 * i], EntryLine(kTraced[i].name, &object));
-    const std::wstring head = ExitHead(kTraced[i].name, &object);
-    const std::wstring& exit = lines[2 * i + 1];
-    // Fatal, because the next line cuts the head off and would judge the wrong part of a line that
-    // starts differently.
-    ASSERT_EQ(exit.compare(0, head.size(), head), 0) << orv::WideToUtf8(exit);
-    EXPECT_TRUE(IsTimeTail(exit.substr(head.size()))) << orv::WideToUtf8(exit);
+    ExpectExit(lines[2 * i + 1], kTraced[i].name, &object, work(i), most[i]);
   }
   for (const OrvEventLogRecord& r : OrvEventLogRead())
     EXPECT_EQ(r.type, (WORD)EVENTLOG_INFORMATION_TYPE) << "level 3 is INFO";
@@ -167,6 +254,25 @@
   // Comparing whole vectors catches a stray exit line as well as a missing or misplaced entry
   // line.
   EXPECT_EQ(Logged(), expected);
+}
+
+TEST_F(TraceTest, ANestedCallWritesItsLinesInsideItsCallers) {
+  PutDword(L"EventLogLevel", 3);
+  Traced generator, image;
+  generator.SetWork(3.0);
+  image.SetWork(2.0);
+  const CounterSpan span;
+  ASSERT_EQ(generator.GenerateWith(image), S_OK);
+  const double most = span.Ms();
+
+  const std::vector<std::wstring> lines = Logged();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], EntryLine(L"COrvThumbnailGenerator::Generate", &generator));
+  EXPECT_EQ(lines[1], EntryLine(L"COrvThumbnailImage::GenerateImpl", &image));
+  // The caller's own 3 ms lie before the inner call and must not be part of its time.
+  ExpectExit(lines[2], L"COrvThumbnailImage::GenerateImpl", &image, 2.0, most - 3.0);
+  // The caller's time holds the work of both.
+  ExpectExit(lines[3], L"COrvThumbnailGenerator::Generate", &generator, 5.0, most);
 }
 
 TEST_F(TraceTest, TheAddressIsWidenedAsASignedNumber) {
@@ -210,14 +316,22 @@
 TEST_F(TraceTest, OneExitLinePerCall) {
   PutDword(L"EventLogLevel", 3);
   const int object = 0;
+  double most = 0.0;
   {
     // The inner scope ends before the lines are counted, so anything written when the trace goes
     // out of scope would be counted too. Two lines are right: the entry and the first END's exit.
+    const CounterSpan span;
     ORV_METHOD_TRACE_BEGIN_FOR(&object, L"COrvThumbnailGenerator::Generate");
     ORV_METHOD_TRACE_END();
+    most = span.Ms();
+    // Time that passes between the two ENDs must not show in the line.
+    Spin(5.0);
     ORV_METHOD_TRACE_END();
   }
-  EXPECT_EQ(Logged().size(), 2u);
+  const std::vector<std::wstring> lines = Logged();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], EntryLine(L"COrvThumbnailGenerator::Generate", &object));
+  ExpectExit(lines[1], L"COrvThumbnailGenerator::Generate", &object, 0.0, most);
 }
 
 TEST_F(TraceTest, NothingIsWrittenOrFormattedBelowLevelThree) {
@@ -254,26 +368,40 @@
 }
 
 TEST(MethodTimerTest, TheElapsedTimeFollowsThePerformanceCounter) {
-  LARGE_INTEGER frequency{}, a{}, b{};
+  LARGE_INTEGER frequency{};
   ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
-  // The frequency is a divisor further down.
+  // The frequency is a divisor in CounterSpan.
   ASSERT_GT(frequency.QuadPart, 0);
   COrvMethodTimer timer;
-  QueryPerformanceCounter(&a);
+  const CounterSpan span;
   timer.Start();
-  // Some work the counter sees pass.
-  LARGE_INTEGER now{};
-  // Spins until a thousandth of a second has passed since the first reading: at 10,000,000 ticks a
-  // second that is 10,000 ticks.
-  do QueryPerformanceCounter(&now);
-  while (now.QuadPart - a.QuadPart < frequency.QuadPart / 1000);
+  Spin(2.0);
   const double elapsed = timer.Stop();
-  QueryPerformanceCounter(&b);
-  EXPECT_GT(elapsed, 0.0);
-  // The readings a and b enclose Start and Stop, so their distance is an upper bound for the
-  // timer's result. Ticks times 1000 over the frequency gives milliseconds: 25,000 ticks at
-  // 10,000,000 a second are 2.5 ms.
-  EXPECT_LE(elapsed, (double)(b.QuadPart - a.QuadPart) * 1000.0 / (double)frequency.QuadPart);
+  const double most = span.Ms();
+  // The work lies between Start and Stop, and the span encloses both. Neither side is rounded for
+  // printing, so the bounds are exact.
+  EXPECT_GE(elapsed, 2.0);
+  EXPECT_LE(elapsed, most);
+}
+
+TEST(MethodTimerTest, EveryStartBeginsANewMeasurement) {
+  COrvMethodTimer timer;
+  timer.Start();
+  Spin(5.0);
+  // Started again while it runs: the time before this Start is forgotten.
+  const CounterSpan running;
+  timer.Start();
+  const double restarted = timer.Stop();
+  EXPECT_LE(restarted, running.Ms());
+  // Started again after a stop: the time it stood still does not count.
+  Spin(5.0);
+  const CounterSpan stopped;
+  timer.Start();
+  Spin(1.0);
+  const double again = timer.Stop();
+  const double most = stopped.Ms();
+  EXPECT_GE(again, 1.0);
+  EXPECT_LE(again, most);
 }
 
 TEST_F(TraceTest, AReportingTimerWritesItsNameAboveTheThreshold) {
@@ -303,6 +431,27 @@
   EXPECT_EQ(lines[0].substr(lines[0].size() - 4), L"\tms\n");
 }
 
+TEST_F(TraceTest, AReportPrintsTheTimeThatStopReturns) {
+  PutDword(L"EventLogLevel", 3);
+  const wchar_t* const names[] = {L"first", L"second"};
+  double returned[std::size(names)] = {};
+  COrvMethodTimer timer;
+  // The 2 ms of work exceed this threshold. It is set once and must outlast the restart.
+  timer.SetReporting(true, 1.0);
+  for (size_t i = 0; i < std::size(names); ++i) {
+    timer.Start(names[i]);
+    Spin(2.0);
+    returned[i] = timer.Stop();
+    EXPECT_GE(returned[i], 2.0);
+    EXPECT_EQ(timer.Stop(), 0.0);
+  }
+  const std::vector<std::wstring> lines = Logged();
+  // One line per measurement: the second Stop of each writes nothing.
+  ASSERT_EQ(lines.size(), std::size(names));
+  for (size_t i = 0; i < std::size(names); ++i)
+    ExpectTimed(lines[i], std::wstring(L"==TIMER==\t") + names[i] + L"\t", 8, L"\tms\n", returned[i], returned[i]);
+}
+
 TEST(MethodTraceTextTest, TheObjectNotInitializedText) {
   EXPECT_STREQ(GetObjectNotInitializedText(), L"Object not initialized.");
 }
